The OID tests do not check the lookup from a key type and hash code to the signature algorithm OID that a certificate request names. A wrong OID there would only show up when somebody else reads the request. The curve OIDs are also written down a second time in the crypto curve table, and the tests do not compare that copy with the asn1 lookups. Please cover both, with OpenSSL as an independent reference where it can serve as one, and check the content-byte form of the algorithm lookup alongside the node form, for accepted and refused OIDs.

The oid header declares four lookups on top of the text conversion: `AlgorithmOidInfo` in a node form and a content form, `SignatureAlgorithmText`, `CurveOidText` and `KeyAlgorithmIdentifier`. The row loop in the `AlgorithmOidInfo` test builds a node with `DerNewOid` and passes that node to the lookup, so it exercises the node form. The loop over refused inputs does the same with a parsed node. Neither loop calls the form that takes content bytes and a length.

`SignatureAlgorithmText` is the more important gap. It takes a key type and a hash identifier and returns the dotted text that goes into a request, or null when the table has no such pair. A mistake there is quiet, because the text would still be a valid OID and would still encode, but it would announce a different digest from the one used to sign. I want that direction pinned down by fixed expectations and not only by a round trip.

The second gap is duplication. `crypto::kCurves` stores an OID string for each of its nine curves, next to the key-type code and the OpenSSL number of the curve. The asn1 lookups answer the same question from codes and OIDs. If one side gets a wrong digit, a key can be sized as one curve and labelled as another. The curve table is only constant data, so a test can walk it directly.

Both new checks need the same step: take dotted text, build the OID and see which key type and hash come back. The row loop already does this inline. I move that step into a helper, `ExpectOidInfo`, and let the row loop call it. Copying the block into two more tests would work, but then the content form would have to be remembered in three places. With the helper, each row goes through the node form and the content form.

The helper keeps the starting value of 99 for both outputs, and the reason for it, since zero is a legitimate answer for a key type or a hash. It resets both variables to 99 before the second call. Without that reset, a content form that returned Ok and wrote nothing would inherit the right values from the node form and pass.

The move has one side effect on failures. An `ASSERT_EQ` inside the row loop ends the whole test at the first bad row. Inside a helper it only returns from the helper, so the loop goes on and reports each failing row under its own `SCOPED_TRACE`. The checks themselves are as strict as before, and one run says more when several rows are wrong.

For the signature lookup I use a fixed table of eight pairs: RSA with SHA-256, SHA-384 and SHA-512, the unnamed EC type 3 with SHA-1 and the same three SHA-2 digests, and SM2 with SM3. As an example, key type 3 with hash 0x80000003 must give "1.2.840.10045.4.3.2". Today the OID tests do not ask that question, so an answer of "1.2.840.10045.4.3.3", which is ECDSA with SHA-384, would go unnoticed here. With the table, `EXPECT_STREQ` fails and prints both texts, and it also copes with a null result.

My own expected strings could be wrong in the same way as the code, so OpenSSL gives a second opinion. `OBJ_find_sigid_algs` splits a signature OID into its digest and key algorithm, and for the example it must report `NID_sha256` and `NID_X9_62_id_ecPublicKey`. It is declared in the objects header the tests already use. I leave the SM2 row out of that comparison, because whether OpenSSL knows that pairing may depend on the release, and a test should not fail over the installed version. The SM2 text is still compared exactly.

RSA with MD5 and RSA with SHA-1 do not fit a fixed table well, because more than one known OID reads as each of those pairs. The header does not say which one a request gets, and I do not want a test to invent that rule. Instead, a sweep over key types 1 to 3 and hashes 0x80000001 to 0x80000006 takes whatever text comes back and requires it to read as the same key type and hash. That holds for any correct choice and still catches a text filed under the wrong digest. A null result in the sweep is skipped, so the sweep does not claim that a given pair must exist.

The null answer needs its own cases, or a lookup that falls back to some default for a hash code outside the sweep would pass. I choose SM2 with SHA-1 and SHA-256, EC with MD5 and SM3, and RSA with 0x80000007, which lies just above the last hash code in use. I leave out hash 0, since an OID with no hash is a key algorithm and not a signature algorithm, and the header does not spell out what the lookup should do with it.

The curve test goes through `kCurves` and asks four things of each entry: that OpenSSL resolves the OID to the entry's `nid`, that the OID reads back as the entry's key type with hash 0, that `CurveOidText` returns the same string, and that `KeyAlgorithmIdentifier` names that curve as its parameters. For code 0x112 the table holds "1.3.132.0.32" and `NID_secp224k1`. If that string said "1.3.132.0.33", the OID would belong to secp224r1; the OID tests as they stand do not read the table and would stay green, while the new test fails on the `nid` and on the key type, which would come back as 0x102.

SM2 is the exception in that loop. Its code is 2, and `CurveOidText` is documented for 0x101 to 0x105 and 0x111 to 0x113 only, so the test skips that one question for it. `KeyAlgorithmIdentifier` does accept 2 and puts the SM2 curve OID under id-ecPublicKey, so the rest of the loop applies unchanged. I read the two children with `DerChildAt` and check that each exists before converting it, so a malformed identifier is reported as a failure and does not crash the run.

For refused inputs I add the content form next to the node form and expect `BadData` from both. One case deserves a comment: the input that is not an OID carries a wrong tag, but its content bytes are those of ed25519. The content form never sees the tag, so there it has to refuse because no row matches. The empty input also reaches the content form with length 0, and `OidToText` already documents empty contents as `BadData`.

Two comments have to follow. The introduction says OpenSSL serves in the first table and in the random round trip, which becomes incomplete once signature and curve OIDs are compared with it too. The comment above the `CurveOidText` test refers to the table of the test before, and that stops being true when the signature test sits between them, so it should name the `EveryRow` test instead. No library code changes and no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the conversion of object identifiers between DER and dotted text, and the lookups built
  * on it, which map OIDs to key type and hash codes and codes back to OIDs or algorithm
  * identifiers. Fixed tables cover the limits and the refused forms. OpenSSL serves as a second
- * opinion for valid OIDs, both in the first table and in a random round trip at the end. The raw
- * conversions work on content bytes, so tests that start from a whole TLV step over its two header
- * bytes first.
+ * opinion for valid OIDs: in the first table, on what the signature and curve OIDs stand for, and
+ * in a random round trip at the end. The raw conversions work on content bytes, so tests that
+ * start from a whole TLV step over its two header bytes first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr Status kBad = Status::BadData;
+
+// Reads dotted text through both forms of AlgorithmOidInfo, the one for a node and the one for
+// content bytes, and expects the same key type and hash code from each.
+void ExpectOidInfo(const char* text, uint32_t keyType, uint32_t hash) {
+    DerNode* n = nullptr;
+    ASSERT_EQ(DerNewOid(text, &n), Status::Ok);
+    DerNodePtr oid(n);
+    // Zero is a valid answer for both, so the outputs start at 99, which no caller expects; a
+    // value that was not written then shows up.
+    uint32_t k = 99;
+    uint32_t h = 99;
+    ASSERT_EQ(AlgorithmOidInfo(oid.get(), &k, &h), Status::Ok);
+    EXPECT_EQ(k, keyType);
+    EXPECT_EQ(h, hash);
+    k = h = 99;
+    ASSERT_EQ(AlgorithmOidInfo(oid->content, oid->length, &k, &h), Status::Ok);
+    EXPECT_EQ(k, keyType);
+    EXPECT_EQ(h, hash);
+}
 
 TEST(OidToText, Table) {
     // The first number in the encoding joins two arcs as 40 * first + second. So 27 (39) is 0.39,
@@ -211,16 +230,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        DerNode* n = nullptr;
-        ASSERT_EQ(DerNewOid(r.text, &n), Status::Ok);
-        DerNodePtr oid(n);
-        // Zero is a valid answer in both columns, so the outputs start at 99, which no row uses; a
-        // value that was not written then shows up.
-        uint32_t k = 99;
-        uint32_t h = 99;
-        ASSERT_EQ(AlgorithmOidInfo(oid.get(), &k, &h), Status::Ok);
-        EXPECT_EQ(k, r.keyType);
-        EXPECT_EQ(h, r.hash);
+        ExpectOidInfo(r.text, r.keyType, r.hash);
     }
     uint32_t k = 0;
     uint32_t h = 0;
@@ -241,6 +251,9 @@
         DerNodePtr node = Parse(Hex(b.hex));
         ASSERT_TRUE(node);
         EXPECT_EQ(AlgorithmOidInfo(node.get(), &k, &h), kBad);
+        // The content form sees no tag. For "not an OID" it gets the bytes of ed25519, which it
+        // refuses because they have no row.
+        EXPECT_EQ(AlgorithmOidInfo(node->content, node->length, &k, &h), kBad);
     }
     // A non-minimal encoding of a row's arcs reads as that row's text.
     DerNodePtr padded = Parse(Hex("06 0A 2A 86 48 86 F7 0D 01 01 80 01"));
@@ -248,8 +261,60 @@
     EXPECT_EQ(k, 1u);
 }
 
+TEST(SignatureAlgorithmText, PairsAndOpenssl) {
+    // Each of these pairs belongs to a single OID, so the text is settled. The last two columns
+    // are the digest and the key algorithm that OpenSSL finds in the OID. It is not asked about
+    // the SM2 row, since support for that pairing may depend on the release.
+    struct Case {
+        uint32_t keyType;
+        uint32_t hash;
+        const char* text;
+        int digest;
+        int key;
+    } cases[] = {
+        {1, 0x80000003, "1.2.840.113549.1.1.11", NID_sha256, NID_rsaEncryption},
+        {1, 0x80000004, "1.2.840.113549.1.1.12", NID_sha384, NID_rsaEncryption},
+        {1, 0x80000005, "1.2.840.113549.1.1.13", NID_sha512, NID_rsaEncryption},
+        {2, 0x80000006, "1.2.156.10197.1.501", NID_undef, NID_undef},
+        {3, 0x80000002, "1.2.840.10045.4.1", NID_sha1, NID_X9_62_id_ecPublicKey},
+        {3, 0x80000003, "1.2.840.10045.4.3.2", NID_sha256, NID_X9_62_id_ecPublicKey},
+        {3, 0x80000004, "1.2.840.10045.4.3.3", NID_sha384, NID_X9_62_id_ecPublicKey},
+        {3, 0x80000005, "1.2.840.10045.4.3.4", NID_sha512, NID_X9_62_id_ecPublicKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(SignatureAlgorithmText(c.keyType, c.hash), c.text);
+        if (c.digest == NID_undef) continue;
+        int digest = NID_undef;
+        int key = NID_undef;
+        EXPECT_EQ(OBJ_find_sigid_algs(OBJ_txt2nid(c.text), &digest, &key), 1);
+        EXPECT_EQ(digest, c.digest);
+        EXPECT_EQ(key, c.key);
+    }
+    // RSA with MD5 or SHA-1 has more than one OID, and which of them is named stays open here.
+    // Whatever text a pair gives has to read back as that pair.
+    for (uint32_t keyType : {1u, 2u, 3u}) {
+        for (uint32_t hash = 0x80000001; hash <= 0x80000006; ++hash) {
+            const char* text = SignatureAlgorithmText(keyType, hash);
+            if (!text) continue;
+            SCOPED_TRACE(text);
+            ExpectOidInfo(text, keyType, hash);
+        }
+    }
+    // No OID stands for these: SM2 goes with SM3 only, EC with neither MD5 nor SM3, and
+    // 0x80000007 is one past the last hash code.
+    struct Missing {
+        uint32_t keyType;
+        uint32_t hash;
+    } missing[] = {
+        {1, 0x80000007}, {2, 0x80000002}, {2, 0x80000003}, {3, 0x80000001}, {3, 0x80000006},
+    };
+    for (const auto& m : missing)
+        EXPECT_FALSE(SignatureAlgorithmText(m.keyType, m.hash)) << m.keyType << " " << m.hash;
+}
+
 // CurveOidText is the reverse of AlgorithmOidInfo for the eight curve codes: the pairs here are
-// the same as in the table of the test before.
+// the same as in the table of AlgorithmOidInfo.EveryRow.
 TEST(CurveOidText, CodesAndIdentifiers) {
     struct Case {
         uint32_t code;
@@ -293,6 +358,33 @@
     // Key type 3 alone does not say which curve is meant, so no parameters can be written and the
     // code is refused.
     EXPECT_EQ(KeyAlgorithmIdentifier(3, &n), Status::InvalidArgument);
+}
+
+TEST(CurveOidText, AgreesWithCurveTable) {
+    // crypto::kCurves has its own copy of the curve OIDs, which must not drift from the lookups.
+    for (const crypto::CurveInfo& c : crypto::kCurves) {
+        SCOPED_TRACE(c.oid);
+        EXPECT_EQ(OBJ_txt2nid(c.oid), c.nid);
+        ExpectOidInfo(c.oid, c.keyType, 0);
+        // SM2, code 2, is in the table but is not a code that CurveOidText takes.
+        if (c.keyType != 2) {
+            const char* named = nullptr;
+            EXPECT_EQ(CurveOidText(c.keyType, &named), Status::Ok);
+            EXPECT_STREQ(named, c.oid);
+        }
+        DerNode* n = nullptr;
+        ASSERT_EQ(KeyAlgorithmIdentifier(c.keyType, &n), Status::Ok);
+        DerNodePtr node(n);
+        // id-ecPublicKey comes first, then the curve as its parameters.
+        const char* expected[] = {"1.2.840.10045.2.1", c.oid};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const DerNode* child = DerChildAt(node.get(), i);
+            ASSERT_TRUE(child);
+            char text[64];
+            ASSERT_EQ(OidToText(child, text, sizeof text), Status::Ok);
+            EXPECT_STREQ(text, expected[i]);
+        }
+    }
 }
 
 TEST(OidText, RandomArcsAgreeWithOpenssl) {
